The container that keeps writing the volume in the live-backup test counts as appending before it has appended a line. If filling its file fails, the test waits two minutes and then fails without a reason. It should count as appending only after its first line is written. A writer that fails to start or stops during the backup should fail the test with the writer's own messages, without that wait.

The script that VolumeWriter gives to bash joins `head`, the creation of `/v/writer-started` and `n=0` with `&&`, but the list ends at the semicolon before `while`. The loop therefore runs whether or not `head` succeeded. The marker is also created before the loop begins, although the comment on `wait_until_appending` promises true once the appending runs. That function tests only for the marker through `docker exec`, and it treats a missing marker and a container that is not running as the same answer: sleep 200 milliseconds and try again.

Suppose the engine's disk is full and `head` fails. Today the marker is skipped, the loop starts anyway, and the poll continues until the two-minute deadline. The assertion then reports a bare false. With `set -e` at the front of the script, bash ends when `head` fails, so the container stops. The next poll finds neither the marker nor a running container and returns false at once, and the assertion prints what bash wrote to the container's log. In a healthy run the marker appears today when `/v/live.log` holds exactly 33554432 bytes and no line. In the new script it appears once `n` is 1, after the first `echo` has succeeded, so the file is already longer than that when the backup is allowed to start.

I could replace only the semicolon with stricter grouping, but the loop would still ignore a failed append, and the poll would still wait for a container that has ended. `set -e` covers the fill, the marker and every append with one rule. I create the marker only when `n` is 1 rather than on each pass, because rewriting it constantly would make a second file change under tar, while the test is about `live.log`. The polling stays in place, since the marker still has to be awaited, and it gains a question to Docker about `State.Running`. `docker run -d` returns after the container has started, so a healthy writer is not mistaken for an ended one on the first poll. If `docker run` itself failed, the inspection either fails or reports a container that is not running, and the wait ends there too.

Ending on a failed append has one consequence: the writer can now stop in the middle of the backup. The test would then probably miss the exit status 100 it expects, and the cause would be hard to see. I therefore also check, right after `backup` returns and while the writer object still exists, that the container is running, again with its messages. The log has to be read inside that scope, because the destructor removes the container. The class comment says that the writer appends until it is removed, so it must also mention that a failed write ends it.

The existing test is the right place to pin this down: the writer has to be appending before the backup starts and still running after it. The backup call keeps its `-a` argument, so what the program is asked to do does not change.

@@ -29,12 +29,15 @@
 // A container that appends to /v/live.log of a volume without pause until it is removed, the way
 // a database or a log writer keeps writing a volume in use. Its file is 32 MiB before the
 // appending starts, so that tar reads it far longer than the pause between two appends.
+// A write that fails ends the container.
 class VolumeWriter {
  public:
   explicit VolumeWriter(const std::string& volume) : name_(volume_test::unique_name("writer")) {
+    // The marker follows the first appended line: who sees it knows that the appending works.
     const std::string script =
-        "head -c 33554432 /dev/urandom > /v/live.log && : > /v/writer-started && "
-        "n=0; while :; do echo \"line $((n += 1)) written while the volume is archived\" >> /v/live.log; done";
+        "set -e; head -c 33554432 /dev/urandom > /v/live.log; n=0; while :; do "
+        "echo \"line $((n += 1)) written while the volume is archived\" >> /v/live.log; "
+        "if [ $n -eq 1 ]; then : > /v/writer-started; fi; done";
     volume_test::docker_ok("run -d --init --name " + q(name_) + " --mount " +
                            q("type=volume,source=" + volume + ",target=/v") + " ubuntu bash -c " + q(script));
   }
@@ -42,11 +45,22 @@
   VolumeWriter(const VolumeWriter&) = delete;
   VolumeWriter& operator=(const VolumeWriter&) = delete;
 
-  // True once the appending runs; false when it did not start within two minutes.
+  // True while the container runs; it ends by itself only when a write failed.
+  bool running() const {
+    const auto state = docker("container inspect --format '{{.State.Running}}' " + q(name_));
+    return state.exit_code == 0 && boost::algorithm::trim_copy(state.out) == "true";
+  }
+
+  // What the script wrote to its output and error, for the message of a failed check.
+  std::string messages() const { return "the writer's messages:\n" + docker("logs " + q(name_) + " 2>&1").out; }
+
+  // True once a line is appended; false as soon as the container is found not running, or when
+  // no line was appended within two minutes.
   bool wait_until_appending() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
       if (docker("exec " + q(name_) + " bash -c 'test -e /v/writer-started'").exit_code == 0) return true;
+      if (!running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -61,9 +75,11 @@
   kr_test::ProcessResult saved;
   {
     const VolumeWriter writer(volume);
-    ASSERT_TRUE(writer.wait_until_appending());
+    ASSERT_TRUE(writer.wait_until_appending()) << writer.messages();
     // Archiving mode: a volume whose archive is not consistent must stay.
     saved = backup(volume, "live", {"-a"});
+    // The appending went on for as long as the backup took.
+    EXPECT_TRUE(writer.running()) << writer.messages();
   }
 
   // tar ends with 1 ("file changed as we read it"): the archive is whole, the run a backup
